The generated copy tests treat the map group and the sta group of a set as twins. Leftover bytes always follow both block lists in equal number, and the expected warnings are built from that one number. A program that mixed up the two groups' entry counts, or blamed the wrong list for leftover bytes, could pass. Please cover sets with map entries alone, with sta entries alone, and with clearly unequal counts in both directions. Some of these should have trailing bytes after one list only, or different numbers after each. The existing cases must stay as strict as they are.

The generated cases are the broadest check of the copies, but they are symmetric in a way that hides a class of mistakes. The error output is expected from `c.options.trailingBytes` alone: if it is above 0, the loop writes one warning for `/mapdifl` and one for `/stadifl`, with the same number in both. The generator documents that option as bytes after both block lists, so no choice of options gives a set in which only one list has a tail.

The entry counts have the same symmetry. The `options` helper takes a single number, as in `options(1, 0)` for the empty block lists, and it probably applies that number to both groups. A program that used the map list's count while walking the sta list would then see the same value either way. The generator itself has separate `mapEntries` and `staEntries`, and a case can already change its options through a lambda. Unequal counts therefore need new cases but no new helper.

Tails do need something new. I add a last member to `GeneratedCase`, `adjustSet`, which changes the `PatchSet` after it is generated and before it is encoded. The set holds `mapListTail` and `staListTail` as separate strings, so clearing or shortening one of them says exactly what is wanted. Extending the generator's options would be the other way, but that reaches into a tool that other programs use, for a need that only this test has.

The new member has an empty default, so the existing cases keep their four initialisers. Since an empty `std::function` throws when it is called, the loop tests `c.adjustSet` first. The set loses its `const`, because the adjustment works on it in place. Everything after that, the encoding, the removed blocks and the expected copies, is derived from the adjusted set, so the files on disk and the expectations cannot drift apart.

The expected warnings now have to come from each list's own tail. I pair `/mapdifl` with `set.mapListTail.size()` and `/stadifl` with `set.staListTail.size()`, skip a pair whose size is 0, and otherwise write the same message as before. The map's list still comes first, and the singular form is now chosen per list. `std::pair` comes from `<utility>`, which I include by name.

That switch alone would weaken the existing cases slightly. Today the expectation rests on what was asked for, so a generator that forgot its trailing bytes would make the test fail. If I only measured the set, such a generator would yield no tails, no expected warnings and a silent pass. Hence two assertions, right after generation and before any adjustment, that both tails are as long as `trailingBytes` asks.

Take 2 trailing bytes with the sta tail cleared. Under the present expectation the test would demand two lines, both saying "ignored 2 trailing bytes", and the one naming the `/stadifl` file would be wrong for a list that ends on a whole entry. Under the new one it demands the `/mapdifl` line alone. Because the error output is compared as a whole, a warning about the sta list then fails the case.

With 3 bytes after the map list and the sta tail cut to 1, the present code would expect "ignored 3 trailing bytes" twice. The new code expects "ignored 3 trailing bytes" for the map list and "ignored 1 trailing byte" for the sta list. That case also pins the singular and plural side by side in one run, where a count carried over from the first list to the second would show.

The two one-sided cases use map 2 with 300 entries in one group and 0 in the other. The region is 0 0 7 1599, which is column 0 and rows 0 to 199, since 1599 / 8 is 199; at 200 blocks to a column the predicate is `b < 200`. The generator numbers blocks column by column unless told otherwise, so the 300 entries should reach past block 199 and leave some to keep. For the empty group the expected copies are empty. The sta-only case also shuffles its data, so the gathering of scattered pieces runs without any map records beside it.

The two unequal cases set 50 entries against 2000, once each way, on random blocks. On map 3 the region 0 0 1279 1023 covers columns 0 to 159 and rows 0 to 127 at 256 blocks to a column; on map 2 the region reaches column 143 and row 99. I leave out a list that holds only leftover bytes and no whole entry: it is a different question from whether the groups are kept apart. The new sets are small, so the extra runs should cost little.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -107,6 +108,8 @@
   // Says which blocks should go in plain arithmetic on the block number, apart from how the
   // program works out the region.
   std::function<bool(std::int32_t)> removed;
+  // Changes the generated set before it is encoded, for what the generator has no option for.
+  std::function<void(PatchSet&)> adjustSet = {};
 };
 
 // Starts from the generator's defaults and lets a case change the rest. An empty adjust is tested
@@ -153,6 +156,39 @@
        options(1, 0),
        {"0", "0", "6143", "4095"},
        [](std::int32_t) { return true; }},
+      {"map entries alone",
+       options(2, 300, [](auto& o) { o.staEntries = 0; }),
+       {"0", "0", "7", "1599"},
+       [](std::int32_t b) { return b < 200; }},
+      {"sta entries alone, shuffled data",
+       options(2, 300,
+               [](auto& o) {
+                 o.mapEntries = 0;
+                 o.shuffleData = true;
+               }),
+       {"0", "0", "7", "1599"},
+       [](std::int32_t b) { return b < 200; }},
+      {"fewer map than sta entries, trailing bytes after the map list alone",
+       options(3, 50,
+               [](auto& o) {
+                 // The generator puts bytes after both lists; the sta list loses its own below.
+                 o.staEntries = 2000;
+                 o.randomBlocks = true;
+                 o.trailingBytes = 2;
+               }),
+       {"0", "0", "1279", "1023"},
+       [](std::int32_t b) { return b / 256 < 160 && b % 256 < 128; },
+       [](PatchSet& set) { set.staListTail.clear(); }},
+      {"fewer sta than map entries, 3 and 1 trailing bytes",
+       options(2, 2000,
+               [](auto& o) {
+                 o.staEntries = 50;
+                 o.randomBlocks = true;
+                 o.trailingBytes = 3;
+               }),
+       {"0", "0", "1151", "799"},
+       [](std::int32_t b) { return b / 200 <= 143 && b % 200 <= 99; },
+       [](PatchSet& set) { set.staListTail.resize(1); }},
       {"many entries without data, many of length 0",
        options(2, 500,
                [](auto& o) {
@@ -212,7 +248,12 @@
     const std::string mapid = std::to_string(c.options.mapId);
     // The patches are kept beside their encoded bytes. What is expected is made from the patches,
     // so it does not depend on reading the files back.
-    const PatchSet set = gen::generatePatchSet(c.options);
+    PatchSet set = gen::generatePatchSet(c.options);
+    // The warnings below are worked out from the set's tails, so these must be as asked for.
+    const auto asked = static_cast<std::size_t>(c.options.trailingBytes);
+    ASSERT_EQ(set.mapListTail.size(), asked) << c.name;
+    ASSERT_EQ(set.staListTail.size(), asked) << c.name;
+    if (c.adjustSet) c.adjustSet(set);
     const PatchFileBytes in = gen::encode(set);
     writeSet(dir.path(), mapid, in);
     std::vector<std::string> arguments = {dir.str(), mapid};
@@ -233,16 +274,15 @@
     expectOnlyInputsAndCopies(dir, mapid, in, c.name);
 
     std::string warnings;
-    if (c.options.trailingBytes > 0) {
-      const std::string n = std::to_string(c.options.trailingBytes);
-      const std::string bytes = c.options.trailingBytes == 1 ? " trailing byte" : " trailing bytes";
-      // Only the two block lists are checked for leftover bytes, and the map's list comes first.
-      // The error output must match as a whole, so a case without trailing bytes must print
-      // nothing.
-      for (const char* prefix : {"/mapdifl", "/stadifl"}) {
-        warnings += "tazmel: warning: '" + fileName(dir.str(), prefix, mapid) + "': ignored " + n +
-                    bytes + " after the last whole 4-byte entry\n";
-      }
+    // Only the two block lists are checked for leftover bytes, and the map's list comes first.
+    // The error output must match as a whole, so a list without trailing bytes must not be named.
+    const std::pair<const char*, std::size_t> tails[] = {{"/mapdifl", set.mapListTail.size()},
+                                                         {"/stadifl", set.staListTail.size()}};
+    for (const auto& [prefix, n] : tails) {
+      if (n == 0) continue;
+      warnings += "tazmel: warning: '" + fileName(dir.str(), prefix, mapid) + "': ignored " +
+                  std::to_string(n) + (n == 1 ? " trailing byte" : " trailing bytes") +
+                  " after the last whole 4-byte entry\n";
     }
     EXPECT_EQ(result.err, warnings) << c.name;
   }
